Each row of the Play menu stands for a command id, a value, a command and a state, but the registration code spells these out in several different ways: offsets from a first id, id ranges, small lookup tables and bare numbers. Adding or moving a row means finding all the matching places. The table lookup also answers an unlisted id with the first entry, so a slip would select Piano or full volume. I want every row described once, in one place, with unlisted ids doing nothing and greyed. The rule for transpositions at octave 1 should be stated once too. Existing rows must behave as they do today.

The Play menu has 37 command ids here, and the code that registers them knows four ways of saying what an id means. Octaves and transpositions are computed from firstOctaveId and firstTransposeId. Instruments, volume levels and tunings come from three IdValue tables. Custom tuning and capo have named constants. Mute, Up and Down are bare numbers inside addRows. None of this is wrong on its own, but no single place shows what a given id does.

The cost appears when a row changes. The octave arithmetic is written twice, once in the lambda that calls cmdKeyboardOctave and once in octaveState, and the two must agree or the check mark lands on a different row from the one that was chosen. The instrument and tuning groups have the same split: the table is named in the handler and named again in the state function. A new kind of row needs a table or a constant, a state function that decodes the id, and a registration line with a matching lambda.

The second weakness is the fallback in valueOf. When the id is missing from the table, it returns table[0].value. For the instruments that is MnInstrumentPiano, for the volumes it is 0xFFFF, and for the tunings it is preset 0. Today addRows registers those ids by looping over the same tables, so the fallback is not reached through this registration. It is still a bad answer to have waiting: an id registered against the wrong table would quietly choose Piano or jump to full volume, and nothing would point to the mistake.

The third duplication is the octave rule. cmdKeyboardTranspose refuses semitones below -3 when keyboardOctave is 1. lowTransposeState greys its rows unless keyboardOctave is at least 2, and the fact that it covers only -5 and -4 is hidden in the range that addRows passes. The comments in both places point at each other, which is a sign that the rule wants to be one function.

The cause of all this is the shape of the command table. EdCommandTable::Handler is a plain function pointer that receives only the id, so a handler cannot capture its argument and has to recover it. The present code recovers it separately for each group. I can recover it once for the whole menu instead: a MenuRow holds the id, the value, the command and the state function, and a single handler and a single state function find the row by id and pass its value on.

I consider two alternatives that the code suggests. One is to keep the IdValue tables and make valueOf report a missing id. That removes the fallback but leaves the arithmetic, the ranges and the bare numbers, and every caller then needs a branch for a case that one lookup can settle. The other is to describe groups as ranges with a first value. That is shorter for octaves and transpositions, but the tuning presets skip 33100 and the trumpet id is far from the other instruments, so some groups would still be split. Explicit rows are longer, yet searching for an id finds its whole meaning on one line.

The state functions now take the value instead of the id. octaveState compares keyboardOctave with the octave it is given, instrumentState compares previewInstrument with the instrument, and tuningState compares fretboardPreset with the preset. They no longer decode anything. playerState, muteState, customTuningState and capoState ignore their first parameter as before, and only its type changes. Their rows carry the value 0 where the command has no argument, and the comment on MenuRow says so.

Two kinds of command do not fit the pointer type in MenuRow directly. cmdVolume takes an unsigned level, so runVolume converts the int and forwards it; the levels run from 0x3FFF to 0xFFFF, so the conversion changes no value. The commands without an argument are wrapped in lambdas that capture nothing and drop the parameter. The public functions of EdPlayMenuCommands keep their signatures, which matters because the computer keyboard handling calls cmdVolumeUp and cmdVolumeDown directly.

For the octave rule I add transposeFits, which is true for -3 and up at any octave and for lower values from octave 2. cmdKeyboardTranspose and transposeState both use it. All twelve transposition rows can then share transposeState, because for -3 to +6 it always enables the row, and it leaves them unchecked just as EdCommandTable::always is documented to do for its own rows, as far as its use here suggests. The two old conditions differ only for an octave below 1, where the command would accept -5 and the row would be grey. The note input documents 1..7, so I take the stricter answer for both.

Take id 33042 with the keyboard at octave 1. Under the present lines the handler computes 33042 - 33041 - 5, which is -4, and the row is grey because keyboardOctave >= 2 is false; calling the command directly is refused because -4 is below -3 and the octave is 1. Under the new lines the row holds -4, and transposeFits(-4, 1) is false for both the state and the command. At octave 4 both versions enable the row and set the transposition to -4.

Now take an id that no row lists, such as 32786. Passed to valueOf with the instruments, it gives MnInstrumentPiano today, so instrumentState would also check it whenever Piano is the preview instrument. With the new lookup, rowOf gives a null pointer, runRow does nothing, and rowState returns a default EdCommandState, which is neither enabled nor checked. That matches how the command table treats a command without a row, which is greyed.

The lookup is linear over 37 rows instead of at most five. It runs once per command and once per row each time the states are asked for, so a full pass over the menu makes fewer than fourteen hundred integer comparisons at most. That does not justify a sorted table or a map, and keeping the rows in menu groups is more useful to a reader than ordering them by id. The table is constexpr, so it needs no initialisation before addRows runs at start-up.

There is one thing to watch: if an id were listed twice, rowOf would always give the first of the two rows. The explicit layout makes such a duplicate easy to spot, and I keep the registration order of the groups, so the result does not shift for the ids in use. The opening comment also has to change, since it describes valueOf and the id/value tables, and so does the comment in cmdKeyboardTranspose that names lowTransposeState.

A test should pin the mapping through the command table rather than through the helpers. For each group it should run an id at both ends and check the value that reaches the context: 32937 and 32943 for octaves 1 and 7, 33041 and 33052 for -5 and +6 from octave 2 up, 32961 for the trumpet, and 33101 for preset 2, which sits just past the custom row. It should also check that 33041 and 33042 are grey at octave 1 while 33043 is enabled, and that the volume rows follow playerOpen.

@@ -1,7 +1,8 @@
 /*
- * Runs the rest of the Play menu and registers its rows. Menu ids map to values through small
- * id/value tables searched by valueOf, so each registered lambda captures nothing and gets its
- * argument back from the id it is called with. Keyboard settings live in the context's note input,
+ * Runs the rest of the Play menu and registers its rows. One table, menuRows, gives each menu id
+ * its value, its command and its state function. The command table knows a row only by its id, so
+ * one handler and one state function serve the whole menu and look the row up by the id they are
+ * called with. Keyboard settings live in the context's note input,
  * the volume in the player's current and saved volume, and tuning and capo in the fretboard pane.
  * Each state function reads the matching field of EdCommandInputs to enable or check its row.
  */
@@ -17,48 +18,27 @@
 
 namespace {
 
-constexpr unsigned firstOctaveId = 32937;  // .. 32943 for octaves 1..7
-constexpr unsigned firstTransposeId = 33041; // .. 33052 for -5..+6
-constexpr unsigned customTuningId = 33100;
-constexpr unsigned capoId = 33104;
-
-// One menu row: its command id and the value its command is called with.
-struct IdValue
+// One menu row: its command id, the value it stands for, and the command and the state function
+// that are called with that value. A row without a value of its own holds 0, which both ignore.
+struct MenuRow
 {
     unsigned id;
     int value;
+    void (*command)(int value);
+    EdCommandState (*state)(int value, const EdCommandInputs& inputs);
 };
 
-constexpr IdValue instruments[] = {
-    {32783, MnInstrumentPiano},
-    {32784, MnInstrumentGuitar},
-    {32785, MnInstrumentViolin},
-    {32961, MnInstrumentTrumpet},
-};
-
-// Levels for cmdVolume; setLevel writes each one into both halves of the player volume.
-constexpr IdValue volumes[] = {
-    {33077, 0xFFFF},
-    {33078, 0xBFFF},
-    {33079, 0x7FFF},
-    {33080, 0x3FFF},
-};
-
-// Custom sits between the presets in the id range.
-constexpr IdValue tunings[] = {
-    {33098, 0}, {33099, 1}, {33101, 2}, {33102, 3}, {33103, 4},
-};
-
-// Linear search. An id missing from the table gives the first row's value rather than failing; for
-// example, an unlisted id in instruments gives MnInstrumentPiano.
-template <size_t N>
-int valueOf(const IdValue (&table)[N], unsigned id)
-{
-    for (const IdValue& row : table) {
-        if (row.id == id)
-            return row.value;
-    }
-    return table[0].value;
+// Whether the keyboard octave leaves room for the transposition: -5 and -4 need octave 2 or more,
+// since they would reach below A0 at octave 1.
+bool transposeFits(int semitones, int octave)
+{
+    return semitones >= -3 || octave >= 2;
+}
+
+// cmdVolume takes its level unsigned, a menu row holds it as an int.
+void runVolume(int level)
+{
+    EdPlayMenuCommands::cmdVolume(unsigned(level));
 }
 
 // Both channels at the level; the level is remembered for Up, Down and Mute.
@@ -95,8 +75,8 @@
     // Choosing the current transposition changes nothing and skips the redraw.
     if (input.keyboardTranspose == semitones)
         return;
-    // At octave 1 only -3 and up are allowed; lowTransposeState disables -5 and -4 there too.
-    if (semitones < -3 && input.keyboardOctave == 1)
+    // transposeState disables the row by the same rule.
+    if (!transposeFits(semitones, input.keyboardOctave))
         return;
     input.keyboardTranspose = semitones;
     if (context.hasMainWindow())
@@ -191,66 +171,116 @@
     context.setFretboardCapo(capo);
 }
 
-static EdCommandState octaveState(unsigned id, const EdCommandInputs& inputs)
-{
-    return EdCommandState{true, inputs.noteInput.keyboardOctave == int(id - firstOctaveId) + 1};
-}
-
-static EdCommandState lowTransposeState(unsigned, const EdCommandInputs& inputs)
-{
-    // Enables transpositions -5 and -4 only from octave 2 up, the same rule cmdKeyboardTranspose
-    // enforces.
-    return EdCommandState{inputs.noteInput.keyboardOctave >= 2, false};
-}
-
-static EdCommandState instrumentState(unsigned id, const EdCommandInputs& inputs)
-{
-    return EdCommandState{true, inputs.previewInstrument == valueOf(instruments, id)};
-}
-
-static EdCommandState playerState(unsigned, const EdCommandInputs& inputs)
+static EdCommandState octaveState(int octave, const EdCommandInputs& inputs)
+{
+    return EdCommandState{true, inputs.noteInput.keyboardOctave == octave};
+}
+
+static EdCommandState transposeState(int semitones, const EdCommandInputs& inputs)
+{
+    return EdCommandState{transposeFits(semitones, inputs.noteInput.keyboardOctave), false};
+}
+
+static EdCommandState instrumentState(int instrument, const EdCommandInputs& inputs)
+{
+    return EdCommandState{true, inputs.previewInstrument == instrument};
+}
+
+static EdCommandState playerState(int, const EdCommandInputs& inputs)
 {
     return EdCommandState{inputs.playerOpen, false};
 }
 
-static EdCommandState muteState(unsigned, const EdCommandInputs& inputs)
+static EdCommandState muteState(int, const EdCommandInputs& inputs)
 {
     return EdCommandState{inputs.playerOpen, inputs.muted};
 }
 
-static EdCommandState tuningState(unsigned id, const EdCommandInputs& inputs)
-{
-    return EdCommandState{true, inputs.fretboardPreset == valueOf(tunings, id)};
-}
-
-static EdCommandState customTuningState(unsigned, const EdCommandInputs& inputs)
+static EdCommandState tuningState(int preset, const EdCommandInputs& inputs)
+{
+    return EdCommandState{true, inputs.fretboardPreset == preset};
+}
+
+static EdCommandState customTuningState(int, const EdCommandInputs& inputs)
 {
     // A negative preset value marks the custom tuning as checked.
     return EdCommandState{true, inputs.fretboardPreset < 0};
 }
 
-static EdCommandState capoState(unsigned, const EdCommandInputs& inputs)
+static EdCommandState capoState(int, const EdCommandInputs& inputs)
 {
     return EdCommandState{true, inputs.capoOn};
 }
 
+// Every row this file registers, each id once.
+static constexpr MenuRow menuRows[] = {
+    {32937, 1, &EdPlayMenuCommands::cmdKeyboardOctave, &octaveState},
+    {32938, 2, &EdPlayMenuCommands::cmdKeyboardOctave, &octaveState},
+    {32939, 3, &EdPlayMenuCommands::cmdKeyboardOctave, &octaveState},
+    {32940, 4, &EdPlayMenuCommands::cmdKeyboardOctave, &octaveState},
+    {32941, 5, &EdPlayMenuCommands::cmdKeyboardOctave, &octaveState},
+    {32942, 6, &EdPlayMenuCommands::cmdKeyboardOctave, &octaveState},
+    {32943, 7, &EdPlayMenuCommands::cmdKeyboardOctave, &octaveState},
+    {33041, -5, &EdPlayMenuCommands::cmdKeyboardTranspose, &transposeState},
+    {33042, -4, &EdPlayMenuCommands::cmdKeyboardTranspose, &transposeState},
+    {33043, -3, &EdPlayMenuCommands::cmdKeyboardTranspose, &transposeState},
+    {33044, -2, &EdPlayMenuCommands::cmdKeyboardTranspose, &transposeState},
+    {33045, -1, &EdPlayMenuCommands::cmdKeyboardTranspose, &transposeState},
+    {33046, 0, &EdPlayMenuCommands::cmdKeyboardTranspose, &transposeState},
+    {33047, 1, &EdPlayMenuCommands::cmdKeyboardTranspose, &transposeState},
+    {33048, 2, &EdPlayMenuCommands::cmdKeyboardTranspose, &transposeState},
+    {33049, 3, &EdPlayMenuCommands::cmdKeyboardTranspose, &transposeState},
+    {33050, 4, &EdPlayMenuCommands::cmdKeyboardTranspose, &transposeState},
+    {33051, 5, &EdPlayMenuCommands::cmdKeyboardTranspose, &transposeState},
+    {33052, 6, &EdPlayMenuCommands::cmdKeyboardTranspose, &transposeState},
+    {32783, MnInstrumentPiano, &EdPlayMenuCommands::cmdInstrument, &instrumentState},
+    {32784, MnInstrumentGuitar, &EdPlayMenuCommands::cmdInstrument, &instrumentState},
+    {32785, MnInstrumentViolin, &EdPlayMenuCommands::cmdInstrument, &instrumentState},
+    {32961, MnInstrumentTrumpet, &EdPlayMenuCommands::cmdInstrument, &instrumentState},
+    // setLevel writes each of these levels into both halves of the player volume.
+    {33077, 0xFFFF, &runVolume, &playerState},
+    {33078, 0xBFFF, &runVolume, &playerState},
+    {33079, 0x7FFF, &runVolume, &playerState},
+    {33080, 0x3FFF, &runVolume, &playerState},
+    {33074, 0, [](int) { EdPlayMenuCommands::cmdVolumeMute(); }, &muteState},
+    {33072, 0, [](int) { EdPlayMenuCommands::cmdVolumeUp(); }, &playerState},
+    {33073, 0, [](int) { EdPlayMenuCommands::cmdVolumeDown(); }, &playerState},
+    // Custom sits between the presets in the id range.
+    {33098, 0, &EdPlayMenuCommands::cmdTuning, &tuningState},
+    {33099, 1, &EdPlayMenuCommands::cmdTuning, &tuningState},
+    {33100, 0, [](int) { EdPlayMenuCommands::cmdTuningCustom(); }, &customTuningState},
+    {33101, 2, &EdPlayMenuCommands::cmdTuning, &tuningState},
+    {33102, 3, &EdPlayMenuCommands::cmdTuning, &tuningState},
+    {33103, 4, &EdPlayMenuCommands::cmdTuning, &tuningState},
+    {33104, 0, [](int) { EdPlayMenuCommands::cmdCapo(); }, &capoState},
+};
+
+// The row of an id, or null.
+static const MenuRow* rowOf(unsigned id)
+{
+    for (const MenuRow& row : menuRows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The handler of every row; an id without a row does nothing.
+static void runRow(unsigned id)
+{
+    if (const MenuRow* row = rowOf(id))
+        row->command(row->value);
+}
+
+// The state function of every row; an id without a row is greyed.
+static EdCommandState rowState(unsigned id, const EdCommandInputs& inputs)
+{
+    const MenuRow* row = rowOf(id);
+    return row ? row->state(row->value, inputs) : EdCommandState{};
+}
+
 void EdPlayMenuCommands::addRows()
 {
-    EdCommandTable::addRange(firstOctaveId, firstOctaveId + 6,
-                             [](unsigned id) { cmdKeyboardOctave(int(id - firstOctaveId) + 1); }, &octaveState);
-    auto transpose = [](unsigned id) { cmdKeyboardTranspose(int(id - firstTransposeId) - 5); };
-    EdCommandTable::addRange(firstTransposeId, firstTransposeId + 1, transpose, &lowTransposeState);
-    // The remaining ten ids, -3..+6, are always enabled.
-    EdCommandTable::addRange(firstTransposeId + 2, firstTransposeId + 11, transpose, &EdCommandTable::always);
-    for (const IdValue& row : instruments)
-        EdCommandTable::add({row.id, [](unsigned id) { cmdInstrument(valueOf(instruments, id)); }, &instrumentState});
-    for (const IdValue& row : volumes)
-        EdCommandTable::add({row.id, [](unsigned id) { cmdVolume(unsigned(valueOf(volumes, id))); }, &playerState});
-    EdCommandTable::add({33074, [](unsigned) { cmdVolumeMute(); }, &muteState});
-    EdCommandTable::add({33072, [](unsigned) { cmdVolumeUp(); }, &playerState});
-    EdCommandTable::add({33073, [](unsigned) { cmdVolumeDown(); }, &playerState});
-    for (const IdValue& row : tunings)
-        EdCommandTable::add({row.id, [](unsigned id) { cmdTuning(valueOf(tunings, id)); }, &tuningState});
-    EdCommandTable::add({customTuningId, [](unsigned) { cmdTuningCustom(); }, &customTuningState});
-    EdCommandTable::add({capoId, [](unsigned) { cmdCapo(); }, &capoState});
-}
+    for (const MenuRow& row : menuRows)
+        EdCommandTable::add({row.id, &runRow, &rowState});
+}
